The tests for dismissing with nothing presented and for dismissing during the present slide would miss a completion that runs twice, and the second never checks the dismiss completion. Both should fail unless each completion runs exactly once, because callers act on them.

Two checks are weaker than the behaviour they guard. When nothing is presented, the test calls `a->dismiss(true, ...)` and reads `completions` straight away, without moving the clock. An animated request is where a late second call could come from, and the test ends before such a call is due. In the test that dismisses during the slide, the present completion sets the bool `presentDone`, which reads the same after one call or several. The dismiss there passes no completion, so that half of the interrupted transition is not checked. `ViewController` documents that the dismiss completion always runs once, so the stricter expectation is already promised.

Interrupting a slide is where a double call is most plausible: the dismissal could finish the presentation early and run its completion, and the original slide's end could then run it again. If that happened at 0.1 s and again at 0.3 s, `presentDone` would be true and the present check would pass. With a counter the value is 2 and the check fails. Likewise, if the dismiss with nothing presented completed at once and again 0.3 s later, today's check sees 1 and passes, while a second reading after 0.5 s sees 2.

I count calls in both tests because `completions` is already counted that way. Asserting inside the callback would catch a repeat but not a call that never comes. I keep the immediate check on `completions`, since it pins that the call does not wait for a slide, and repeat it after the clock has moved. I do not assert the exact moment at which the interrupted present completes, because the test's purpose is the outcome and the order of the two completions is probably an implementation detail.

The existing `ui.advance(0.5)` after the interrupted slide is long enough: the transition lasts 0.3 s, so both the original slide's end and the dismissal's end fall inside it. The checks on superviews and visibility stay, and the comment above that test has to mention both completions. Correct behaviour gives 1 for every counter.

@@ -218,6 +218,9 @@
     int completions = 0;
     a->dismiss(true, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
+    // Past the length of a slide, so that a late second run would be counted.
+    ui.advance(0.5);
+    EXPECT_EQ(completions, 1);
 }
 
 // The view is loaded but sits in no window, so present is refused and nothing is recorded as
@@ -229,19 +232,22 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
-// Dismissing 0.1 s into the present slide still runs the present completion. After both slides,
-// the presenting controller is back in the window and visible, and the presented one is detached
-// and not visible.
+// Dismissing 0.1 s into the present slide still runs the present completion, and both it and the
+// dismiss completion run exactly once. After both slides, the presenting controller is back in the
+// window and visible, and the presented one is detached and not visible.
 TEST_F(ViewControllerTest, DismissDuringThePresentSlideWins) {
     auto a = make("A");
     auto window = showKeyWindow(a);
     auto b = make("B");
-    bool presentDone = false;
-    ASSERT_TRUE(a->present(b, true, [&] { presentDone = true; }));
+    int presentCompletions = 0;
+    int dismissCompletions = 0;
+    ASSERT_TRUE(a->present(b, true, [&] { ++presentCompletions; }));
     ui.advance(0.1);
-    b->dismiss(true);
+    b->dismiss(true, [&] { ++dismissCompletions; });
+    // Long enough for the first slide's own end to pass as well.
     ui.advance(0.5);
-    EXPECT_TRUE(presentDone);
+    EXPECT_EQ(presentCompletions, 1);
+    EXPECT_EQ(dismissCompletions, 1);
     EXPECT_EQ(a->view()->superview(), window.get()) << "the presenting view is back";
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_TRUE(a->isVisible());
